The filter on the playlist screen can stop matching its own controls when the choices are rebuilt. When the tags load again, the tag rows are recreated without the user's selection, although the filter still holds those tags. When the author choices are rebuilt, the dropdown keeps its position, which may now be a different author. Chosen tags and the chosen author should survive a rebuild. A choice that no longer exists should leave the filter, and the list should update to match. The tag-selected mark should be refreshed together with the tag count, from the tags in the filter.

The filter lives in two forms: the widgets the user touches, and `_filterData`, from which the visible list is picked. `ApplyUiToFilterData` copies the first into the second after user input. The trouble starts when the dialog rebuilds the widgets itself, because no user input follows and the two forms can drift apart. Three functions do such rebuilding: `LoadTags`, `UpdateTagsList` and `UpdateAuthorDropdown`.

`LoadTags` calls `ClearTags` and then calls `AddTag` for each tag in the sorted list. The comment above `UpdateTagsList` says that `LoadTags` destroys and recreates the rows, so the toggles the user switched on go with the old rows. Nothing in the function reads the selection beforehand, and nothing touches `_filterData.tags` afterwards. If the filter holds tags 4 and 7 at that moment, it still holds them once the new rows exist, while the new toggles are probably all off.

The user then sees a narrowed list with a count such as "(2)" in the tag header and no tag that looks chosen. The next filter pass that reads the widgets finds no selected tag and silently widens the list. A later playlist load probably resets the filter anyway, but a tag reply that arrives after it, or a playlist load that fails, leaves the mismatch in place.

`UpdateAuthorDropdown` has the same flaw in another form. It replaces `_authors`, builds new options and then sets the old numeric value again. That number is only a position. Take `_authors` as "Beta" and "Gamma" with value 2, so the filter holds "Gamma". If a playlist by "Alpha" is added and the choices are rebuilt, the new order is "Alpha", "Beta", "Gamma", and value 2 now stands for "Beta".

Under the present lines the dropdown therefore shows "Beta" while the filter still says "Gamma", and the next `ApplyUiToFilterData` turns value 2 into index 1 and stores "Beta". With the new lines, "Gamma" is read from the old `_authors` before they are replaced, found at index 2 of the new list, and the dropdown is set to 3. Widget and filter then agree, and no filter pass is needed.

If "Gamma" has disappeared and only "Beta" remains, the present code asks for value 2 with two options. `setValue` clamps to the last option, so "Beta" becomes selected without anyone choosing it. The new code sets option 0, all authors. The filter still names an author who is gone, so it is cleared and the list is filtered once more. Leaving the list narrowed to a vanished author would contradict the dropdown again.

I considered telling the widgets to notify after a rebuild, so that the ordinary listeners would bring the filter into line. That would run a filter pass for every widget changed, and for the rows it would go through the handler meant for a user's tap, which probably does more than filter. Silent changes followed by at most one explicit pass fit the way `UpdateTagsList` already works.

I also considered calling `ApplyUiToFilterData` after every rebuild. For tags alone that would make the filter match the empty toggles, but it would throw away the user's choice instead of keeping it. `GetSelectedTags` and `SetSelectedTags` already read and write the toggles by id, so `LoadTags` can take the ids before `ClearTags` and hand them to the new rows. Ids are the right key, since both the rows and their order may change.

Some ids may not come back, because a tag can be gone from the sorted list or get no row when no playlist uses it. Such an id has to leave `_filterData.tags`, or it would narrow the list with no toggle to switch it off. `UpdateTagsList` already applies this rule inside its loop, but only for the tag at hand. I move the rule into one helper that compares the filter's ids with the rows that exist, and both functions use it. With tags 4 and 7 chosen and 4 left without a row, the filter becomes 7 and one pass follows.

In `UpdateTagsList` the position of that check matters. An unused row is taken out of `_tagRows` at once, although its object is only destroyed later. Asking `tagRows()` after the loop therefore gives just the rows that count, and a dropped tag is recognised even though its object still exists. Running the helper once at the end also keeps the single filter pass for any number of dropped tags.

The mark held in `goTagSelected` needs the same treatment. When the last chosen tag is dropped during a rebuild, the lines in `UpdateTagsList` never switch the mark off. `UpdateTagsTitle` already derives the count from `_filterData.tags`, so it is the natural place to derive the mark too. I set it before the early return, because a scene without the header text should still get a correct mark. `LoadTags` calls `UpdateTagsTitle` when nothing was dropped; otherwise `ApplyFilterDataToList` has to reach it, which I still have to check.

The translation between option numbers and authors is now needed in both directions, so I put each direction in a small function. `ApplyUiToFilterData` uses the first one and keeps its results: 0 and an out-of-range number give an empty author, and with two authors value 2 gives index 1. Without a dropdown the author is empty, as before. Keeping the off-by-one rule next to its reverse makes it harder for the two to disagree.

One corner differs slightly. If a playlist carries an empty author text, the dropdown gets a blank option. Choosing it stores an empty author, which `_filterData` also uses for all authors. After a rebuild, the dropdown now moves from the blank option to option 0. Both probably filter the list the same way, so I accept that rather than invent a separate meaning for the blank one.

Tests should select two tags, announce a tag load, and expect the same ids from `GetSelectedTags` and `filterData().tags`. A second case should make one chosen tag unused and expect it to be missing from both, with the mark still on; dropping the last tag should switch the mark off. For authors, a test should add a playlist whose author sorts first, change the language, and expect the same author with a value one higher. Removing the chosen author's playlists should give value 0, an empty `filterData().author` and a `contentList()` no longer limited to that author.

@@ -40,6 +40,39 @@
 
 namespace podium {
 
+namespace {
+
+// The author a value of the author dropdown stands for. Option 0 stands for all authors, so option n
+// is authors[n - 1]: with two authors, value 2 gives index 1, while 3 is out of range. Option 0 and a
+// value out of range give an empty text.
+std::string AuthorAt(const std::vector<std::string>& authors, int32_t value)
+{
+    if (value <= 0 || static_cast<size_t>(value) > authors.size())
+        return {};
+    return authors[static_cast<size_t>(value - 1)];
+}
+
+// The reverse of AuthorAt: 0 for an empty author and for one who is not in the list.
+int32_t OptionOf(const std::vector<std::string>& authors, const std::string& author)
+{
+    const auto found = std::find(authors.begin(), authors.end(), author);
+    if (author.empty() || found == authors.end())
+        return 0;
+    return static_cast<int32_t>(found - authors.begin()) + 1;
+}
+
+// Takes the tags that none of the rows shows out of the selected ids; true when there were any.
+bool DropTagsWithoutRow(std::vector<int32_t>& selected, const std::vector<TagsListItem*>& rows)
+{
+    const auto dropped = std::erase_if(selected, [&rows](int32_t id) {
+        return std::none_of(rows.begin(), rows.end(),
+            [id](const TagsListItem* row) { return row->tag() && row->tag()->id == id; });
+    });
+    return dropped > 0;
+}
+
+} // namespace
+
 void PlaylistDialog::OnStart()
 {
     // Measured before the list gets its data source, so the sizes it asks for are the template's
@@ -299,14 +332,7 @@
 void PlaylistDialog::ApplyUiToFilterData()
 {
     _filterData.name = inputFilter ? inputFilter->text() : std::string();
-    _filterData.author.clear();
-    if (engine::Dropdown* dropdown = dropdownAuthor.get()) {
-        const int32_t value = dropdown->value();
-        // Option 0 stands for all authors, so option n is _authors[n - 1]: with two authors, value
-        // 2 gives index 1, while 3 is out of range and leaves the author empty.
-        if (value > 0 && static_cast<size_t>(value) <= _authors.size())
-            _filterData.author = _authors[static_cast<size_t>(value - 1)];
-    }
+    _filterData.author = dropdownAuthor ? AuthorAt(_authors, dropdownAuthor->value()) : std::string();
     _filterData.tags = GetSelectedTags();
 }
 
@@ -336,6 +362,9 @@
 
 void PlaylistDialog::UpdateTagsTitle()
 {
+    // The mark and the count come from the same tags. The mark goes first, as it does not need the
+    // header text.
+    SetActive(goTagSelected, !_filterData.tags.empty());
     engine::Text* title = textTagsHeader.get();
     if (!title)
         return;
@@ -360,19 +389,27 @@
     std::sort(authors.begin(), authors.end(), [](const std::string& left, const std::string& right) {
         return CultureText::Compare(left, right) < 0;
     });
+    engine::Dropdown* dropdown = dropdownAuthor.get();
+    // Read while _authors still matches the dropdown's options: in the new list the same value can
+    // stand for another author.
+    const std::string chosen = dropdown ? AuthorAt(_authors, dropdown->value()) : std::string();
     // Has to stay in the same order as the options below, since ApplyUiToFilterData turns the
     // dropdown's value into an index here.
     _authors = authors;
-    engine::Dropdown* dropdown = dropdownAuthor.get();
     if (!dropdown)
         return;
     std::vector<std::string> options { engine::Localization::Translate("ALL_AUTHORS") };
     options.insert(options.end(), authors.begin(), authors.end());
-    // Setting the options keeps the value; the caption follows the list.
-    const int32_t value = dropdown->value();
     dropdown->SetOptions(std::move(options));
-    // Set again without notification, so rebuilding the options does not start a filter pass.
-    dropdown->setValue(value, engine::Notify::No);
+    // The chosen author's place in the new list, or all authors when that author is gone. Set without
+    // notification, so rebuilding the options does not start a filter pass by itself.
+    dropdown->setValue(OptionOf(_authors, chosen), engine::Notify::No);
+    // An author who is gone leaves the filter as well, or the list would stay narrowed to a choice
+    // that the dropdown no longer offers.
+    if (!_filterData.author.empty() && OptionOf(_authors, _filterData.author) == 0) {
+        _filterData.author.clear();
+        ApplyFilterDataToList();
+    }
 }
 
 // --- Tag rows.
@@ -440,10 +477,19 @@
 
 void PlaylistDialog::LoadTags()
 {
+    // The selection lives in the toggles of the rows, so it is read before they are destroyed and
+    // given to the new rows by tag id.
+    const std::vector<int32_t> selected = GetSelectedTags();
     ClearTags();
     const auto sorted = TagDB::GetSortedPlaylists(SourceList());
     for (size_t index = 0; index < sorted.size(); ++index)
         AddTag(sorted[index], static_cast<int32_t>(index));
+    SetSelectedTags(selected);
+    // A chosen tag that got no new row can no longer be switched off, so it leaves the filter.
+    if (DropTagsWithoutRow(_filterData.tags, tagRows()))
+        ApplyFilterDataToList();
+    else
+        UpdateTagsTitle();
 }
 
 // Updates the rows in place, unlike LoadTags, which destroys and recreates them: a tag already
@@ -451,7 +497,6 @@
 void PlaylistDialog::UpdateTagsList()
 {
     const auto sorted = TagDB::GetSortedPlaylists(SourceList());
-    bool filterChanged = false;
     for (size_t index = 0; index < sorted.size(); ++index) {
         const std::shared_ptr<Tag>& tag = sorted[index];
         if (!tag)
@@ -466,14 +511,6 @@
             continue;
         }
         if (tag->useCountPlaylists <= 0) {
-            auto& selected = _filterData.tags;
-            // Dropped from the filter as well, or a tag with no row left would keep narrowing the
-            // list; for example, tags {4, 7} with 4 unused become {7}.
-            if (const auto found = std::find(selected.begin(), selected.end(), tag->id);
-                found != selected.end()) {
-                selected.erase(found);
-                filterChanged = true;
-            }
             // Out of the rows at once, so it counts as neither selected nor shown; gone at the end of the
             // frame.
             std::erase_if(
@@ -485,8 +522,10 @@
         }
         shown->Init(EntityType::Playlist, tag, static_cast<int32_t>(index));
     }
-    // One pass after the loop covers however many tags were dropped.
-    if (filterChanged)
+    // Dropped from the filter as well, or a tag with no row left would keep narrowing the list; for
+    // example, tags {4, 7} with 4 unused become {7}. One pass after the loop covers however many tags
+    // were dropped.
+    if (DropTagsWithoutRow(_filterData.tags, tagRows()))
         ApplyFilterDataToList();
 }
 
